When the password database has no entry for the current user id, as can happen in a container, the user name comes from USER alone and is empty if USER is unset. A blank account name is returned without trying USER at all. UserName should also consider LOGNAME and the session's login name before it gives up, because the program stamps its work with that name.

UserName asks getpwuid for the entry of the effective user id. If there is an entry with a non-null pw_name, the function returns that name, trimmed, whatever it contains. Otherwise it returns the trimmed value of USER. So there are two ways to end up with an empty text although the system still knows a name. Either there is no entry and USER is unset or blank, or the entry exists but its name trims to nothing, in which case USER is never read. At startup the program builds its current-user stamp from ComputerName and UserName, so an empty result probably leaves that stamp without a person.

Two further sources are at hand. LOGNAME is the variable that POSIX defines for the login name, and some environments set it without USER. getlogin comes from unistd.h, which the code already needs for geteuid, and reports the name recorded for the login session. I put the environment variables and getlogin into a small local helper, FallbackUserName, so that UserName still reads as one question to the password database followed by one fallback.

The order matters. The password entry stays first because it belongs to the effective user id, so a user with a normal account gets the same name as today. USER stays ahead of LOGNAME, so a process that relies on USER now also keeps its result. getlogin comes last because after a switch of user it may still name the person who logged on first. I considered ending with the numeric user id as text, but UserName promises an empty text on failure, and a made-up name would hide that failure from callers.

Take a process without a password entry, with USER unset and LOGNAME set to "planner". The present code returns an empty text; the new code returns "planner". If USER is "  " and LOGNAME is "planner", the present code trims USER to an empty text and returns it, while the new loop skips it and again returns "planner". Each candidate goes through TrimAtNull before the emptiness check, so blanks do not count as a name. getlogin returns a null pointer when there is no login session; fromLocal8Bit turns that into an empty text, so the function still returns empty when every source fails. Like getpwuid, getlogin may reuse its own storage, and the conversion to QString copies the name at once.

The signature stays as it is, so callers need no change. The existing check that UserName is not empty still holds wherever it holds today. The fallback is harder to test, since the password lookup cannot be replaced from outside. A useful test would run under a user id without an entry, clear USER, set LOGNAME and expect that value, then set both and expect USER to win.

@@ -18,6 +18,24 @@
 
 namespace mString {
 
+namespace {
+
+// The user's name where the password database gives none, as can happen in a container that runs
+// under a bare user id. The login session comes last: after a switch of user it may still name the
+// person who logged on first.
+QString FallbackUserName() {
+    // POSIX defines LOGNAME; USER is the older and more common name for the same thing.
+    const char* const variables[] = {"USER", "LOGNAME"};
+    for (const char* variable : variables) {
+        const QString name = TrimAtNull(qEnvironmentVariable(variable));
+        if (!name.isEmpty()) return name;
+    }
+    // Without a login session getlogin returns a null pointer, which reads as an empty text.
+    return TrimAtNull(QString::fromLocal8Bit(getlogin()));
+}
+
+} // namespace
+
 QString ComputerName() {
     return TrimAtNull(QSysInfo::machineHostName().left(15));
 }
@@ -25,9 +43,11 @@
 QString UserName() {
     // The entry belongs to the C library and a later lookup may overwrite it, so the name is
     // copied at once.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return TrimAtNull(QString::fromLocal8Bit(pw->pw_name));
-    return TrimAtNull(qEnvironmentVariable("USER"));
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) {
+        const QString name = TrimAtNull(QString::fromLocal8Bit(pw->pw_name));
+        if (!name.isEmpty()) return name;
+    }
+    return FallbackUserName();
 }
 
 QString NewUUIDString(const QString& removeChars) {
